The colour pass in SceneDrawing.cpp spells out the same per-subset steps twice, once for the environment layer and once for the enemy layer, so a change to one can easily miss the other. DrawCellObjects also mixes that work with the shadow-pass filter and the drawing of the honey gauge, and it recognises flowers by the bare numbers 303 and 322, although the program already defines that range. Please state each of these once and make DrawCellObjects easier to follow. This is a cleanup only: draws, their order and the device states must stay exactly as they are.

Drawing a subset in colour takes three steps: SetRenderPresetForKindInPlay with the subset's render kind, SetLevelTexture with the part's texture, and DrawSubsetWith with the part's world matrix. DrawCellMeshes does this for the parts of an EnvObject, and DrawCellObjects does the same for the visible parts of an EnemyObject when mode is 1. The reason for setting the preset and texture per part, that neighbouring subsets can differ in both, is written down only in DrawCellObjects, although it applies equally to the environment layer.

In DrawCellObjects the duplication is harder to see, because the branch on mode covers only part of the work. Mode 1 sets the preset and texture and falls through to the draw, while any other mode either continues or falls through to that same draw. To learn what the shadow pass draws, a reader has to invert the test against RenderKindOpaque and follow the continue. The gauge block after the loop then adds two transforms and two DrawPill calls at the same level as the object walk.

I want one file-local function for the colour draw of a subset, taking the mesh, the subset, the texture index and the world matrix. It has to take the texture and matrix separately because EnvObjectPart and EnemyObjectPart are unrelated structs that merely share those two members. A template over the part type would also work, but it would hide which members matter and save nothing at the two call sites. With this function in place, the branch in DrawCellObjects becomes a plain choice: mode 1 draws in colour, and any other mode draws the bare subset only if its kind is opaque.

I considered going further and sharing the walk over processors and objects as well. The two walks differ, though: the enemy walk filters on active and visible, while the environment layer is drawn whether its objects are active or not. A shared walk would need callbacks or flags for those differences, which is more to read than the loops themselves. I therefore leave the loops alone and share only the part that is identical.

The gauge drawing moves into its own small function, which keeps the order of frame first and fill second, each with its own matrix. The decision whether to draw it stays in DrawCellObjects, because the comment there explains that only objects which passed the earlier checks get that far. For the type range I use IsFlowerType, which EnemyObject.h already provides. It tests FirstFlowerType to LastFlowerType inclusively, and these are 303 and 322, so the bounds match the present comparison exactly.

A few values confirm that the behaviour holds. Take a visible part whose subset has render kind 2. In mode 0 the present code finds that the kind is not opaque and continues, so nothing is drawn; in the new form the else-if is false and nothing is drawn either. In mode 1 both forms set the preset for kind 2, then the texture, then draw with part.world. An object with typeId 322 and hasNectar 1 gets two DrawPill calls in mode 1 before and after, while typeId 323 gets none in either form.

The order of the device calls matters, because render states carry over from one draw to the next. The shared function therefore keeps the sequence of preset, texture and draw, and the shadow branch still sets neither a preset nor a texture. That branch is also what ShadowPlane relies on when it calls DrawCellObjects(0) for the shadow texture. Both new functions use the device without checking it, which is safe as long as their callers keep returning early without one, so they belong in the unnamed namespace and not in the header.

The existing scene tests count draws for both modes and for the environment layer, and those counts should hold unchanged. They say little about matrices or textures, so a useful extra check would read back the world transform after a flower is drawn and expect gaugeMatrix, the last one set. Type ids 302, 303, 322 and 323 would pin both ends of the flower range, and hasNectar 0 should still give no gauge.

@@ -53,6 +53,25 @@
     mesh.DrawSubset(subset);
 }
 
+// The colour pass of one subset. The preset and texture are set for each subset, because
+// neighbouring subsets of one mesh can differ in both.
+void DrawTexturedSubset(Mesh& mesh, int subset, int texture, const mathx::Matrix& world)
+{
+    SetRenderPresetForKindInPlay(RenderKind(mesh, subset));
+    SetLevelTexture(texture);
+    DrawSubsetWith(mesh, subset, world);
+}
+
+// A flower's honey gauge: its frame, then its fill. The two have separate matrices, hence a
+// transform before each.
+void DrawHoneyGauge(const EnemyObject& flower)
+{
+    Device->SetTransform(gfx::TransformType::World, flower.gaugeBaseMatrix);
+    BonusSistem::DrawPill(flower.gaugeIndex, 0);
+    Device->SetTransform(gfx::TransformType::World, flower.gaugeMatrix);
+    BonusSistem::DrawPill(flower.gaugeIndex, 1);
+}
+
 } // namespace
 
 int DrawCellMeshes()
@@ -70,9 +89,7 @@
             // Set once for each object, as all its subsets are drawn from the same mesh.
             mesh->SetStreams();
             for (int j = 0; j < o.partCount; ++j) {
-                SetRenderPresetForKindInPlay(RenderKind(*mesh, j));
-                SetLevelTexture(o.parts[j].texture);
-                DrawSubsetWith(*mesh, j, o.parts[j].world);
+                DrawTexturedSubset(*mesh, j, o.parts[j].texture, o.parts[j].world);
             }
         }
     }
@@ -98,26 +115,16 @@
                 const EnemyObjectPart& part = o.parts[j];
                 if (part.visible != 1)
                     continue;
-                // The preset and texture are set for each part, because neighbouring subsets of
-                // one mesh can differ in both.
-                if (mode == 1) {
-                    SetRenderPresetForKindInPlay(RenderKind(*mesh, j));
-                    SetLevelTexture(part.texture);
-                } else if (RenderKind(*mesh, j) != RenderKindOpaque) {
-                    continue; // see-through subsets cast no shadow
-                }
-                DrawSubsetWith(*mesh, j, part.world);
+                // Any mode but 1 is the shadow pass, and see-through subsets cast no shadow.
+                if (mode == 1)
+                    DrawTexturedSubset(*mesh, j, part.texture, part.world);
+                else if (RenderKind(*mesh, j) == RenderKindOpaque)
+                    DrawSubsetWith(*mesh, j, part.world);
             }
             // Reached only by objects that passed the checks above, so an inactive flower or one
-            // without a mesh shows no gauge. The frame and the fill have separate matrices, hence
-            // a transform before each.
-            if (mode == 1 && o.typeId >= 303 && o.typeId <= 322 && o.hasNectar == 1) {
-                // The flower's honey gauge: its frame, then its fill.
-                Device->SetTransform(gfx::TransformType::World, o.gaugeBaseMatrix);
-                BonusSistem::DrawPill(o.gaugeIndex, 0);
-                Device->SetTransform(gfx::TransformType::World, o.gaugeMatrix);
-                BonusSistem::DrawPill(o.gaugeIndex, 1);
-            }
+            // without a mesh shows no gauge.
+            if (mode == 1 && IsFlowerType(o.typeId) && o.hasNectar == 1)
+                DrawHoneyGauge(o);
         }
     }
     return 1;
